The frame driver tests leave parts of the timing rules open. A slow-second mark needs sixteen slow seconds in a row, but no test checks that slow spells separated by a steady stretch stay unmarked. It is also unchecked that frames at 30 a second take the right amount of time, that one late frame is made up by those after it, and that pacing resumes right after a slow spell. The rate table should also cover speeds far below the rate asked for. Please cover these cases, because a timing mistake here changes the game's speed without any other visible failure.

The timing tests run on a fake clock that moves only when a test adds to it or when the frame wait sleeps on it. That makes every frame's cost exact, so I can state durations instead of guessing at them. What the tests do with that clock today is narrower than the rules they stand for, and the slow-second rule is the clearest example.

The sixteen-second test runs slow frames without a break. It sees no mark through the fifteenth second and sees it after the sixteenth. `OneSteadySecondResetsTheSlowCount` runs 50 slow frames, then 130 at the full rate, and checks that `frameStats.slowSeconds` returns to 0. Neither one connects the two facts: several slow spells, each too short for the mark but together longer than sixteen seconds, must leave `slowWarning` false.

I want a test that goes through that sequence. Each spell is 120 slow frames of 100 ms, which is about twelve seconds, followed by 130 frames at the full rate. Three spells make about 36 slow seconds in total, so a driver that kept a running total would show the mark during the second spell. With the rule as it stands the count returns to 0 after every spell, and the mark stays off.

I choose twelve seconds instead of fifteen on purpose. The second in which a slow spell ends and the steady frames begin may itself count as slow, depending on where in the second the switch falls. With fifteen slow seconds before it, that mixed second could be the sixteenth and show the mark quite correctly. Twelve leaves room for a mixed second at both ends, so the test does not depend on the phase of the clock.

A test that only expects `slowWarning` to be false could pass for the wrong reason, for instance if the slow frames were not slow at all. So each spell also checks that at least ten slow seconds have been counted, and the test ends with 200 slow frames, about twenty seconds without a break, after which the mark must be on. That last step also shows that the earlier resets do not prevent a later mark.

The second gap is the wait itself. `HoldsSixtyFramesASecondOnTheFakeClock` checks that 300 frames bring the clock into its sixth second. The 30 frames a second case is judged in the rate table only by the count in `fpsShown` and by the mark, not by elapsed time. I add a test that lets the title's first frame set its rate, then sets `targetFps` to 30 and runs 150 frames. They should take about 5000 ms.

The tolerance there is 34 ms, one slot at 30 frames a second. The first frame after the change of rate probably still waits for a deadline set under the old rate, so the run can come out about half a slot short, near 4983 ms. A wait that ignored the new rate would take about 2500 ms, so one slot of slack hides nothing that matters.

The third gap is a single late frame. `WaitNextFrame` is declared to sleep out what is left of the slot and then move the deadline one period on, so a late frame should not shift the schedule. The test runs 30 frames, adds 50 ms, which is three slots at 60 frames a second, and runs 90 more. The clock should stand near 2000 ms, where 120 undisturbed frames would leave it. A wait that restarted its schedule from the late frame would end near 2050 ms, well outside the 17 ms I allow. That test also expects `slowSeconds` to stay 0, because the made-up frames keep the second's count at its rate.

Catching up is right for one late frame and wrong for a long slow spell. The sixteen-second test already checks that `clockBase` lies in the current second, but it does not show what this means for the frames that follow. After 50 slow frames the clock has moved 5000 ms, while 50 slots at 60 frames a second are worth only about 833 ms. Without re-basing, the schedule would be more than four seconds behind, and the next 60 frames would run through without any wait. With it, they should take about a second.

I allow 100 ms around 1000 there. The last re-base falls on or just before the last slow frame, so at most about one slow frame's excess, some 83 ms, can remain to be made up. The rushing case would give a difference of 0, so the bound separates the two clearly.

The rate table tests both sides of its limit, 57 and 56 at 60, and 27 and 26 at 30, but nothing far below it. I add 30 frames at a target of 60, and 20 at a target of 30. The first is the more useful one: next to the existing entry for 30 at 30, the same measured rate gives opposite verdicts, which is exactly what the test's name claims. For that entry the loop moves the clock about 33 ms a frame, so `fpsShown` must be exactly 30 and the mark must be on after twenty seconds. Both new rates are below their targets, so they take the branch that sets the clock directly.

Slow frames are currently written out twice, as a lambda in the sixteen-second test and as a loop body in the steady-second test. Two of the new tests need them as well, so I move them into the `FrameDriver` fixture beside `Mark`, together with a plain run of frames. Both take a count, which keeps the calls readable. The 100 ms step stays the same, so the existing tests keep their exact timing and all of their checks.

I considered building the new cases into the rate table instead. Its loop computes each frame's time from one constant rate for the whole run, so spells, a single late frame and the recovery after slowness would each need extra columns that the other entries leave unused. Separate tests with descriptive names are easier to understand when one of them fails.

I keep the new tests off the rendered picture. Whether the title draws anything where the mark appears is a separate question, and the sixteen-second test already checks the mark's pixels. The clock, the shown rate, the slow count and `slowWarning` are enough to pin down the behaviour, and they keep a failure message close to its cause.

@@ -24,6 +24,17 @@
   // Leaves a colour in the back buffer that no scene draws, so a frame that
   // draws nothing shows through.
   void Mark() { h.graphics->Clear(kMarker); }
+  // Frames that cost no time: the frame wait alone moves the clock.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) h.Frame();
+  }
+  // Ten frames a second: every frame overruns its slot by far.
+  void RunSlowFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      h.timing.now += 100;
+      h.Frame();
+    }
+  }
 
   harness::Harness h;
 };
@@ -105,7 +116,7 @@
 }
 
 TEST_F(FrameDriver, HoldsSixtyFramesASecondOnTheFakeClock) {
-  for (int i = 0; i < 60 * 5; ++i) h.Frame();
+  RunFrames(60 * 5);
   EXPECT_EQ(h.timing.now / 1000, 5u);
   EXPECT_GE(frameStats.fpsShown, 59);
   EXPECT_LE(frameStats.fpsShown, 61);
@@ -122,6 +133,27 @@
   EXPECT_GE(h.timing.now, 980u) << "sixty frames take a second";
 }
 
+TEST_F(FrameDriver, HoldsThirtyFramesASecondWhenTheGameAsksForThirty) {
+  h.game.scene = SceneTitle;
+  h.Frame();  // the title's first frame sets its rate; this one stays
+  h.game.targetFps = 30;
+  const uint32_t start = h.timing.now;
+  RunFrames(30 * 5);
+  EXPECT_NEAR(h.timing.now - start, 5000, 34) << "five seconds, give or take one slot";
+  EXPECT_NEAR(frameStats.fpsShown, 30, 1);
+  EXPECT_EQ(frameStats.slowSeconds, 0);
+}
+
+// The deadlines move on by one period a frame, however late a frame was, so the
+// frames after a late one go without their wait until the time is made up.
+TEST_F(FrameDriver, ALateFrameIsMadeUpByTheFramesAfterIt) {
+  RunFrames(30);
+  h.timing.now += 50;  // three slots lost at once
+  RunFrames(90);
+  EXPECT_NEAR(h.timing.now, 2000, 17) << "120 frames take two seconds all the same";
+  EXPECT_EQ(frameStats.slowSeconds, 0);
+}
+
 TEST_F(FrameDriver, FpsCounterShowsTheLastCompleteSecond) {
   h.game.showFps = 1;
   h.Frame();
@@ -132,18 +164,13 @@
 }
 
 TEST_F(FrameDriver, SixteenSlowSecondsShowTheMarkAndEachRebasesTheClock) {
-  // Ten frames a second: every frame overruns its slot by far.
-  auto slowFrame = [&] {
-    h.timing.now += 100;
-    h.Frame();
-  };
   for (int second = 1; second <= 15; ++second) {
-    for (int i = 0; i < 10; ++i) slowFrame();
+    RunSlowFrames(10);
     EXPECT_FALSE(h.game.slowWarning) << "second " << second;
   }
   EXPECT_EQ(h.app->clockBase / 1000, h.timing.now / 1000) << "the slow second re-based the clock";
   EXPECT_EQ(LitPixels(h.graphics->ReadPixels(), 640, 610, 440, 640, 456), 0);
-  for (int i = 0; i < 10; ++i) slowFrame();
+  RunSlowFrames(10);
   EXPECT_TRUE(h.game.slowWarning);
   EXPECT_GT(LitPixels(h.graphics->ReadPixels(), 640, 610, 440, 640, 456), 0)
       << "\"!!\" at (610, 440)";
@@ -157,8 +184,8 @@
     int fps;
     bool slow;
   } cases[] = {
-      {60, 60, false}, {60, 57, false}, {60, 56, true},
-      {30, 30, false}, {30, 27, false}, {30, 26, true},
+      {60, 60, false}, {60, 57, false}, {60, 56, true}, {60, 30, true},
+      {30, 30, false}, {30, 27, false}, {30, 26, true}, {30, 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fps) + " frames a second at " + std::to_string(c.targetFps));
@@ -206,13 +233,37 @@
 
 TEST_F(FrameDriver, OneSteadySecondResetsTheSlowCount) {
   h.game.scene = SceneTitle;
-  for (int i = 0; i < 50; ++i) {
-    h.timing.now += 100;
-    h.Frame();
-  }
+  RunSlowFrames(50);
   EXPECT_GT(frameStats.slowSeconds, 2);
-  for (int i = 0; i < 130; ++i) h.Frame();  // two seconds at the full rate
-  EXPECT_EQ(frameStats.slowSeconds, 0);
+  RunFrames(130);  // two seconds at the full rate
+  EXPECT_EQ(frameStats.slowSeconds, 0);
+}
+
+// Only slow seconds in a row count towards the mark. Twelve at a time leave
+// room for the mixed seconds where a slow spell begins and ends.
+TEST_F(FrameDriver, SlowSpellsWithSteadySecondsBetweenThemShowNoMark) {
+  h.game.scene = SceneTitle;
+  for (int spell = 1; spell <= 3; ++spell) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    RunSlowFrames(120);
+    EXPECT_GE(frameStats.slowSeconds, 10);
+    EXPECT_FALSE(h.game.slowWarning);
+    RunFrames(130);
+    EXPECT_EQ(frameStats.slowSeconds, 0);
+    EXPECT_FALSE(h.game.slowWarning);
+  }
+  RunSlowFrames(200);
+  EXPECT_TRUE(h.game.slowWarning) << "twenty slow seconds without a break";
+}
+
+// Fifty slow frames fall more than four seconds behind their slots. The slow
+// seconds drop that time; made up, it would let the next frames rush by.
+TEST_F(FrameDriver, FramesAfterASlowSpellArePacedAtOnce) {
+  h.game.scene = SceneTitle;
+  RunSlowFrames(50);
+  const uint32_t start = h.timing.now;
+  RunFrames(60);
+  EXPECT_NEAR(h.timing.now - start, 1000, 100) << "sixty frames take a second again";
 }
 
 }  // namespace
